The sequence text is the form that people edit and commit, and the ".rec" and ".marks" files are derived from it. Today recpack cannot tell whether those two files still match the text. The only way to find out is to convert again, which overwrites them both. We want `recpack --check <sequence.txt> <sequence.rec>`, which writes nothing, returns 0 when the two files match the text and 1 otherwise, and says where each stale file first differs. A missing marks file is fine when the text has no marks. Ordinary conversion must keep its results.

The tool has two modes today. Without a flag it turns a text into a ".rec" file and a ".marks" file, and with `--text` it goes the other way. Both modes end in a write, so neither can answer whether the derived files on disk are still what the text gives. If someone edits the text and forgets to convert, a test keeps playing the old recording and no output of this tool points that out.

The cause lies in the shape of `ToRecording`. It reads the text, parses it, builds the recording bytes and passes them straight to `WriteFile`, with the marks bytes built inside the same expression. The expected contents exist only as arguments to the writes. A check needs exactly those bytes, so the first step is to separate producing them from writing them.

I therefore turn the first half of that function into `Convert`, which fills a small `Output` struct with the two files' contents and returns the exit code, 0 or 1. The reading, parsing and error messages stay as they are, because those statements keep their place and only the function around them changes. `ToRecording` then calls `Convert` and writes the two strings in the same order as before, joined by the same `&&`, so the marks are still not attempted after a failed recording. Its comment about parsing in full before writing also stays true.

The alternative is to decode the ".rec" with `ReadRecording` and compare event lists. That accepts files that differ from what the tool would write, since it stops at the first end record and also accepts a file with no end record at all. Comparing bytes gives the check a simpler meaning: a file that is present passes exactly when converting again would leave its contents unchanged. It also means that a malformed ".rec" needs no separate error path, because it simply differs.

A bare "differs" is not much help in a long sequence, so the message should say where. The events are fixed records of `CInputEvent::Size`, which is 16 bytes. The length of the common start divided by 16, plus one, is therefore the number of the first differing record. I say "record" and not "event" because the end record that follows the events is counted too. For the marks, which hold one mark a line, I count the newlines in the common start and add one to get a line number.

Take a text with `screen 800 600`, `0 down code:65` and `+100 up code:65`, and a ".rec" made when the last line still said `+50`. The expected file is three records, or 48 bytes. The first difference is in the time field of the second record, so its offset is between 16 and 31, and the result is record 2. At present `recpack --check a.txt a.rec` has an `argc` of 4, matches neither branch of `main`, prints the usage text and returns 2. With the new mode it prints `recpack: a.rec: differs from a.txt at record 2` and returns 1.

A renamed mark is the other typical case. If the text's only mark changes from `start` to `begin`, the events are identical and the recording still matches, but the marks file is stale. The check then prints `recpack: a.marks: differs from a.txt at line 1` and returns 1. This is why the marks have to be part of the check: comparing the ".rec" alone would pass, and a test that looks for the new name would fail later for a less obvious reason.

The missing marks file needs a decision. Reading back already takes the marks only when there are any, and `ReadFile` returns an empty optional so that a missing file can be told from an empty one. I follow the same idea: if the expected marks are empty, a missing file passes. If the text does have marks, the missing file is reported as "cannot read". A missing ".rec" is always an error, since even a text without events yields an end record.

The check should not stop at the first stale file. `ToRecording` has a reason to skip the second write after a failed one, but comparing has no side effects, so one run can report both files. `Check` keeps a `result` that starts at 0, and each failing comparison sets it to the 1 that `Fail` returns. If the text itself cannot be read or parsed there is nothing to compare with, so the check ends there with `Convert`'s message.

In `main` the branch without a flag accepts any three-element command line whose first argument is not `--text`. Left alone, `recpack --check a.rec` would treat `--check` as the name of a text file and could even write over `a.rec` if such a file existed. I exclude the new flag there, so the incomplete command line reaches the usage text and returns 2. The small price is that a text file named exactly `--check` can no longer be passed under that bare name.

The comments and the usage text have to follow. The top of the file lists the modes, the comment on `ReadFile` names who depends on the empty optional, and the comment on the return codes speaks only of failed conversions. One limit is worth knowing: because the comparison is by bytes, a marks file whose line endings were rewritten by a version control checkout probably counts as different. That fits the meaning of the check, since converting again would change that file.

A test should convert a text and then check it, expecting 0 and unchanged files. It should then change one time and expect 1 with the right record number, rename a mark and expect only the marks file to be reported, and cut the end record off the ".rec" and expect a difference at that record. It should also delete the marks file once for a text with marks and once for a text without, expecting 1 and 0. Finally, `--check` with a single path should return 2.

@@ -2,9 +2,12 @@
 // with its named marks in the ".marks" file beside it, and a ".rec" back into text.
 //   recpack <sequence.txt> <sequence.rec>
 //   recpack --text <sequence.rec> <sequence.txt> <screen width> <screen height> [<design width> <design height>]
-// Reading back takes the marks beside the ".rec" when there are any.
+//   recpack --check <sequence.txt> <sequence.rec>
+// Reading back takes the marks beside the ".rec" when there are any. Checking writes nothing: it
+// tells whether the ".rec" and the marks beside it are what the text gives now.
 #include "recpack/SequenceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,7 @@
 namespace {
 
 // An empty optional means the file could not be opened, which differs from an empty file; ToText
-// relies on this to tell missing marks from empty ones.
+// and Check rely on this to tell missing marks from empty ones.
 std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,9 +45,15 @@
     return 1;
 }
 
-// The text is parsed in full before anything is written, so a faulty sequence leaves existing
-// output files as they were. If the recording cannot be written, the marks are not attempted.
-int ToRecording(const std::string& textPath, const std::string& recPath)
+// What a sequence text gives: the contents of the ".rec" file and of the ".marks" file beside it.
+struct Output {
+    std::string recording;
+    std::string marks;
+};
+
+// Fills output from the text without writing any file. Returns the exit code: 0, or 1 once the
+// error is printed.
+int Convert(const std::string& textPath, Output& output)
 {
     const std::optional<std::string> text = ReadFile(textPath);
     if (!text)
@@ -54,9 +63,57 @@
     if (!RecPack::ParseSequence(*text, recording, error))
         return Fail(textPath, error);
     const std::vector<std::uint8_t> bytes = RecPack::WriteRecording(recording.events);
-    const bool written = WriteFile(recPath, std::string(bytes.begin(), bytes.end())) &&
-                         WriteFile(RecPack::MarksPath(recPath), RecPack::WriteMarks(recording.marks));
+    output.recording.assign(bytes.begin(), bytes.end());
+    output.marks = RecPack::WriteMarks(recording.marks);
+    return 0;
+}
+
+// The text is parsed in full before anything is written, so a faulty sequence leaves existing
+// output files as they were. If the recording cannot be written, the marks are not attempted.
+int ToRecording(const std::string& textPath, const std::string& recPath)
+{
+    Output output;
+    if (Convert(textPath, output) != 0)
+        return 1;
+    const bool written = WriteFile(recPath, output.recording) &&
+                         WriteFile(RecPack::MarksPath(recPath), output.marks);
     return written ? 0 : 1;
+}
+
+// The bytes that a and b share from their start up to the first difference.
+std::string CommonStart(const std::string& a, const std::string& b)
+{
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Compares both files with what ToRecording would write. The marks are compared even when the
+// recording differs, so that one run names both stale files.
+int Check(const std::string& textPath, const std::string& recPath)
+{
+    Output output;
+    if (Convert(textPath, output) != 0)
+        return 1;
+    int result = 0;
+    const std::string differs = "differs from " + textPath + " at ";
+    const std::optional<std::string> rec = ReadFile(recPath);
+    if (!rec) {
+        result = Fail(recPath, "cannot read");
+    } else if (*rec != output.recording) {
+        // Counted from 1, with the end record as the last one.
+        const std::size_t record = CommonStart(*rec, output.recording).size() / CInputEvent::Size + 1;
+        result = Fail(recPath, differs + "record " + std::to_string(record));
+    }
+    const std::string marksPath = RecPack::MarksPath(recPath);
+    const std::optional<std::string> marks = ReadFile(marksPath);
+    // A missing marks file is no error as long as the text has no marks.
+    if (!marks && !output.marks.empty()) {
+        result = Fail(marksPath, "cannot read");
+    } else if (marks && *marks != output.marks) {
+        const std::string common = CommonStart(*marks, output.marks);
+        const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+        result = Fail(marksPath, differs + "line " + std::to_string(line));
+    }
+    return result;
 }
 
 // size points at the command line's numbers and sizeCount is 2 or 4, as main ensures. The fields
@@ -92,15 +149,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "--text" && argc == 3)
+    if (mode != "--text" && mode != "--check" && argc == 3)
         return ToRecording(argv[1], argv[2]);
+    if (mode == "--check" && argc == 4)
+        return Check(argv[2], argv[3]);
     // 6 arguments leave two numbers after the paths and 8 leave four; a design width without its
     // height makes 7 and ends in the usage text.
     if (mode == "--text" && (argc == 6 || argc == 8))
         return ToText(argv[2], argv[3], argv + 4, argc - 4);
     std::fprintf(stderr, "usage: recpack <sequence.txt> <sequence.rec>\n"
                          "       recpack --text <sequence.rec> <sequence.txt> <screen width> <screen height> "
-                         "[<design width> <design height>]\n");
-    // Wrong usage returns 2, while a failed conversion returns 1.
+                         "[<design width> <design height>]\n"
+                         "       recpack --check <sequence.txt> <sequence.rec>\n");
+    // Wrong usage returns 2, while a failed conversion or check returns 1.
     return 2;
 }
